When the service file cannot be read or written, nothing says why. Reading gives the same empty result whether the file is missing, cannot be opened, or holds an unusable port or key, and writing gives a bare false for each kind of failure. Someone whose bar does not find its service has nothing to go on.

Please make reading and writing report the reason, with the path and the system's error text where there is one. A missing file is normal and should stay quiet by default. The key itself must not appear in the messages. Results stay as they are.

The reading and writing functions both reduce several different failures to one value. `readServiceFile` returns `std::nullopt` when `open` fails, and it returns the same `std::nullopt` when the parsed port is 0 or the key has the wrong length. The write function returns false when `mkpath` fails, when `open` or `setPermissions` fails, and when `commit` fails. By the time a caller sees the result, the `QFile` or `QSaveFile` that held the error string is gone.

The callers cannot fill the gap. `service/main.cpp` logs "cannot write" with the path when the write fails, which names the file but not the cause. The ticker's starter only learns whether it got a `ServiceAccess`. Changing the return types to carry an error would touch the header and every caller, so the reason is best reported here, where the file object still exists. The existing signatures and results can then stay as they are.

I use a Qt logging category, because this code already rests on QtCore and a category can be filtered without any new setting. The category gets `QtInfoMsg` as its lowest default level. Warnings therefore come through, while debug messages stay off until someone enables the `serviceaccess` category with a logging rule. Plain `qWarning` and `qDebug` would give no way to select just these messages.

The level matters most for a file that cannot be opened. If no service is running, there is probably no file, and the starter may well read repeatedly while it waits for one to appear. A warning on each attempt would be noise, so I check `file.exists()` after the failed `open` and send the missing case to debug. If the file exists but refuses to open, that is a real fault and becomes a warning with `errorString()`. When the folder itself cannot be searched, `exists()` also gives false, so I include the error string in the debug message too, and it still shows the actual cause.

For rejected contents, I split the combined condition into a port check and a key check. Suppose parsing leaves `access.port` at 8080 and `access.key` at "abc". The present condition is true because 3 differs from 64, and the caller gets `std::nullopt` in silence. With the split, the caller still gets `std::nullopt`, but a warning says that the key has 3 characters instead of 64. If the port is 0 and the key is also too short, only the port is reported, since one reason is enough to explain why the file is ignored. The message gives the key's length and not its text, because logs are often copied into other places.

On the writing side, `open` and `setPermissions` currently share one condition, so even a message there could not tell which step failed. I separate them in the same order, which keeps the permissions ahead of the key. For example, if the folder exists but the user may not write in it, `open` fails and the function returns false today with no explanation. It will still return false, but the warning will name the path and carry the error string, probably a permission error. `mkpath` returns only a bool, so that message can name just the folder.

The result of `file.write` needs no check of its own. `QSaveFile` remembers a write error and makes `commit` fail, so a full disk ends up in the `commit` branch, where the error string is reported. On success the function returns true, exactly what `commit` returned, and logs nothing.

A test should pin down that a missing file gives `std::nullopt` without a warning, and that a file with port 0 or a 3-character key gives `std::nullopt` with one warning. It should also check that the rejected key's text is absent from that warning. For writing, a plain file placed where the folder belongs makes `mkpath` fail, so the test can expect false and a warning naming the folder. If an existing test treats any warning as a failure, it still has to be checked against these new messages.

@@ -3,8 +3,10 @@
 #include "common/serviceaccess.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -18,6 +20,9 @@
 // accepts.
 constexpr qsizetype KeyBytes = 32;
 
+// Failures are warnings. Debug messages stay off unless a logging rule enables this category.
+Q_LOGGING_CATEGORY(lcServiceAccess, "serviceaccess", QtInfoMsg)
+
 QString folderPath() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QStringLiteral("/zefirina");
 }
@@ -27,8 +32,15 @@
 
 std::optional<ServiceAccess> readServiceFile() {
     QFile file(serviceFilePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal while no service runs. One that exists but does not open is a
+        // fault.
+        if (file.exists())
+            qCWarning(lcServiceAccess) << "cannot open" << file.fileName() << "for reading:" << file.errorString();
+        else
+            qCDebug(lcServiceAccess) << "no service file at" << file.fileName() << ":" << file.errorString();
         return std::nullopt;
+    }
     ServiceAccess access;
     // Reads at most 4096 bytes. A later "port=" or "key=" line overrides an earlier one. A port
     // that is not a number becomes 0 and is rejected below. trimmed() drops a trailing carriage
@@ -40,23 +52,44 @@
             access.key = line.mid(4).trimmed();
     }
     // The length is the only check made on the key's characters.
-    if (access.port == 0 || access.key.size() != 2 * KeyBytes)
+    if (access.port == 0) {
+        qCWarning(lcServiceAccess) << "ignoring" << file.fileName() << "because it holds no usable port";
         return std::nullopt;
+    }
+    if (access.key.size() != 2 * KeyBytes) {
+        // The message gives the length only; the key itself stays out of the log.
+        qCWarning(lcServiceAccess) << "ignoring" << file.fileName() << "because its key has" << access.key.size()
+                                   << "characters instead of" << 2 * KeyBytes;
+        return std::nullopt;
+    }
     return access;
 }
 
 bool writeServiceFile(const ServiceAccess& access) {
-    if (!QDir().mkpath(folderPath()))
+    if (!QDir().mkpath(folderPath())) {
+        qCWarning(lcServiceAccess) << "cannot create the folder" << folderPath();
         return false;
+    }
     // QSaveFile writes to a separate file and puts it in place only on commit(). A failed write or
     // a failed permission change leaves the old file untouched.
     QSaveFile file(serviceFilePath());
     // The permissions are set before the key is written; the file replaces the old one
     // only when it is complete.
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcServiceAccess) << "cannot open" << file.fileName() << "for writing:" << file.errorString();
         return false;
+    }
+    if (!file.setPermissions(OwnerOnly)) {
+        qCWarning(lcServiceAccess) << "cannot set the permissions of" << file.fileName() << ":" << file.errorString();
+        return false;
+    }
     file.write("port=" + QByteArray::number(access.port) + "\nkey=" + access.key + '\n');
-    return file.commit();
+    // A failed write() is remembered and makes commit() fail as well.
+    if (!file.commit()) {
+        qCWarning(lcServiceAccess) << "cannot save" << file.fileName() << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void removeServiceFile(const ServiceAccess& access) {
